The entry tests follow the module's attach and detach calls closely, but they say little about the host's class directory over the same life cycle. Nothing checks that the module's classes leave the directory on unload, that they return after a reload, or that each listed class is registered there under this module. Loading a module that is already loaded is not tested either. Please cover these cases, including the directory after host shutdown. A stale entry would point into unloaded code, and a second attach would initialise the module twice.

The gap is in what these tests observe. `ReloadRegistersAgain` loads the module, unloads it and loads it again, then looks for the window class registration and asks `GetClassInfoExA` for the class. Both checks concern the Win32 side. The host keeps a second record of the module, its class directory, and the reload test does not look at it.

That record is the more dangerous one to get wrong. The directory holds pointers to descriptors that live inside the module, so an entry that outlives the unload points at memory that is no longer mapped. Suppose the unload left one class behind. The present reload test would still pass, because the window class would be registered again as usual. With the new lines, the count taken straight after `UnloadAllDlls` would be 1 instead of 0, and the test would fail there.

I want that question answered in the same way wherever it is asked, so the fixture gets a small helper, `registeredClasses`, which walks `expectedClasses` and counts the rows that `FindClass` can find. It uses the ids from the table and never touches a descriptor, which matters because it must be safe to call when the module is gone. Keeping descriptor pointers from before the unload and inspecting them afterwards would be the very mistake the tests are meant to catch.

A count is enough for the life-cycle tests, because the interesting answers are all or none: 57 while the module is loaded and 0 once it is not. Checking only one representative class would be shorter, but it would miss a removal that skips some entries, for instance one that goes wrong when several classes of the same list are erased in turn.

The class table loop needs something finer. It already checks that the descriptor at index `i` reports the loaded handle from `HInstance()`, but that is the descriptor's own answer. The directory separately stores which module registered each entry, and `RemoveModuleClasses` takes a module as its argument, so it probably selects entries by that stored value. If an entry were stored with a null module, the present loop would be satisfied, since `HInstance()` would still be right. The new lines look the class up in its superclass list and compare the entry's `Module()` with `handle`, so the same fault shows up at once with its index.

In the same place I compare the entry's `CD()` with the exported descriptor by pointer. The list pointer and the position are asserted before they are used, because indexing a `SubClassList` is not range checked, and a position of -1 would otherwise turn a clear failure into a crash.

The second load is a separate case that deserves its own test. `LoadDll` is documented to answer false when the module is loaded already, and that refusal has to be free of side effects. `dlopen` returns the same handle for a library that is already mapped, so a careless implementation could attach the module again through it, or detach it while cleaning up after the refusal. Either would damage the copy that is in use.

So `SecondLoadIsRefused` creates its `CallRecorder` after the first load and then tries again. The answer must be false, the module count must stay as it was, and neither `keloInit 0` nor `keloDone` may appear among the traced calls. I do not require the recorder's list to be empty, because the refusal writes a system-log entry, and I would have to check whether that reaches the trace; an empty list would pin something that is not the point. The test then confirms that all 57 classes and the window class are still there. Finally it unloads and expects exactly one `keloDone`, which shows that the refused attempt did not add a second detach.

The shutdown test ends with `dlls().Count()` being 0, which only covers the list of modules. The directory is a separate structure, so I add the same zero count beside it. That path goes through the host's own shutdown instead of a direct call to `UnloadAllDlls` from the test, so it is worth its one extra check.

Two smaller points remain. The new test uses `std::count`, and the reload test already uses `std::find`, so `<algorithm>` should be included directly instead of arriving through some other header. The existing expectations all stay as they are, and no behaviour of the module or the host changes. The literal 57 matches how the reload and second-load checks read best, next to a plain 0, and it has to be raised together with the table when a class is added.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,6 +176,17 @@
     return reinterpret_cast<Proc>(dlsym(handle, name));
   }
 
+  // The number of rows of expectedClasses that the host's class directory finds now: 57 while the
+  // module is loaded and 0 after it has gone. It searches by id and touches no descriptor, so it
+  // is safe to call when the module is no longer mapped.
+  int registeredClasses() {
+    int found = 0;
+    for (const ExpectedClass &expected : expectedClasses)
+      if (dlls().ClassDir().FindClass(expected.superClassID, Class_ID(expected.a, expected.b)))
+        ++found;
+    return found;
+  }
+
   // Also runs after tests that have already unloaded everything, so unloading an empty directory
   // has to be harmless.
   void TearDown() override { dlls().UnloadAllDlls(); }
@@ -204,6 +216,14 @@
     EXPECT_EQ(cd->ClassID(), Class_ID(expectedClasses[i].a, expectedClasses[i].b)) << i;
     EXPECT_EQ(cd->IsPublic(), 1) << i;
     EXPECT_EQ(cd->HInstance(), handle) << i;
+    // The directory keeps its own note of the module behind each class, apart from what the
+    // descriptor answers above.
+    SubClassList *list = dlls().ClassDir().GetClassList(cd->SuperClassID());
+    ASSERT_NE(list, nullptr) << i;
+    const int position = list->FindClass(cd->ClassID());
+    ASSERT_GE(position, 0) << i;
+    EXPECT_EQ((*list)[position].CD(), cd) << i;
+    EXPECT_EQ((*list)[position].Module(), handle) << i;
     // No class exists yet behind the descriptors but the renderer's (0), the shadow type's (2),
     // the reflect/refract, edges, HDRI and bitmap filter maps' and the light material's (1, 3, 8, 11
     // and 10), the wrapper's (4), the main material's (5), the displacement modifier's (6), the area
@@ -285,7 +305,10 @@
 
 TEST_F(QuilmarEntry, ReloadRegistersAgain) {
   load();
+  EXPECT_EQ(registeredClasses(), 57);
   dlls().UnloadAllDlls();
+  // An entry left behind would point at a descriptor in unmapped memory.
+  EXPECT_EQ(registeredClasses(), 0);
   // Created after the first load and unload, so a registration found in its list can only come
   // from the second load.
   CallRecorder recorder;
@@ -296,6 +319,32 @@
   WNDCLASSEXA webStatic{};
   webStatic.cbSize = sizeof webStatic;
   EXPECT_TRUE(GetClassInfoExA(handle, "TanzoWebStatic", &webStatic));
+  EXPECT_EQ(registeredClasses(), 57);
+}
+
+TEST_F(QuilmarEntry, SecondLoadIsRefused) {
+  load();
+  const int modules = dlls().Count();
+  // Created after the first load, so an attach found in its list can only come from the second.
+  CallRecorder recorder;
+  auto times = [&recorder](const std::string &call) {
+    return std::count(recorder.calls.begin(), recorder.calls.end(), call);
+  };
+  EXPECT_FALSE(dlls().LoadDll(quilmarPath.c_str()));
+  EXPECT_EQ(dlls().Count(), modules);
+  EXPECT_EQ(times("keloInit 0"), 0);
+  EXPECT_EQ(times("keloDone"), 0);
+
+  // The refusal must leave the first load whole: its classes and its window class stay.
+  EXPECT_EQ(registeredClasses(), 57);
+  WNDCLASSEXA webStatic{};
+  webStatic.cbSize = sizeof webStatic;
+  EXPECT_TRUE(GetClassInfoExA(handle, "TanzoWebStatic", &webStatic));
+
+  // One attach is matched by one detach, whatever was refused in between.
+  dlls().UnloadAllDlls();
+  EXPECT_EQ(times("keloDone"), 1);
+  EXPECT_EQ(registeredClasses(), 0);
 }
 
 // Turns a host notification into a traced line, which places it in the same ordered list as the
@@ -328,6 +377,8 @@
                                              "keloDone"};
   EXPECT_EQ(milestones, expected);
   EXPECT_EQ(dlls().Count(), 0);
+  // The class directory is kept apart from the list of modules and must be cleared as well.
+  EXPECT_EQ(registeredClasses(), 0);
 }
 
 // A renderer whose class id matches no row of the table, used to show that the export turns down a
